A grid cell can hold one tile per surface, but only the first 32 tiles found for a cell are used. When many small surfaces share a cell, box and nearest-polygon searches silently pass over the surfaces beyond that number. A newly inserted tile is likewise not joined to the neighbouring tiles beyond it, so connectivity depends on the order in which tiles were inserted. Please make insertion and these searches take account of every surface on a cell, however many there are. Callers that collect tiles into their own array should keep getting at most the number they ask for.

A cell of the grid is not limited to one tile. The comment in `insertTile` says that a neighbouring cell can hold several tiles, one for each surface, and nothing in that comment suggests an upper bound on surfaces. The code that reads a cell does have a bound, though. Both `insertTile` and the cell loop of `visitPolysInBox` copy the tiles into a stack array of `kMaxTilesPerCell` pointers, and that constant is 32.

The copying is done by `collectTilesAt`, whose comment admits that it stops at `maxTiles` without reporting that more were there. That is a fair contract for a caller who brings an array and chooses its size. It is a poor one for the mesh's own operations, because neither of them can tell a cell with exactly 32 tiles from one with 40. The loss is silent: insertion goes on and the box visit moves to the next cell.

Take 40 surfaces that each have a tile at cell (0, 0), and a box that covers only that cell. At present `collectTilesAt` returns 32, so `visitPolysInTile` runs 32 times and 8 surfaces are never examined. With the chain walked directly, it runs 40 times. A nearest-polygon search is probably built on the same visit, so today it can return a polygon that is further away, or none, when the right one lies on a skipped surface.

Linking has the same gap with a stranger symptom. Suppose those 40 tiles exist and a tile is then inserted at (1, 0). For side 4 the neighbour cell is (0, 0), the count is 32, and `linkBorderEdges` is called 64 times, twice per neighbour. Eight neighbours get no call in either direction. Under the new loop there are 80 calls for that side, so each of the 40 pairs is considered from both ends.

If the tile at (1, 0) goes in first, each of the 40 later tiles finds it alone in its neighbour cell and is matched with it. The same set of tiles therefore produces different connectivity depending on insertion order. Since insertion stores the new slot at the head of the bucket through `m_Lookup[bucket] = slot`, the tiles left out are the ones inserted earliest. Streaming order should not decide whether two areas are connected.

Raising `kMaxTilesPerCell` is the obvious alternative, but it only moves the threshold and enlarges a stack array in each of these functions. The constant also belongs to the class declaration, which other code may read. A heap buffer would remove the limit, but it would bring a new out-of-memory case into a const search and into a point of insertion where the tile is already in its bucket.

No buffer is needed at all. The tiles of a bucket are already threaded through their `next` fields, and `findTile` and `collectTilesAt` both follow that chain. I therefore add a small helper, `NextTileInCell`, which starts at a given slot and returns the first slot whose header matches the cell, or -1. Every loop over a cell then has the same form: start from the bucket head, and continue from the `next` of the slot just handled.

The comparison of x and y must stay inside that helper. Different cells can share a bucket, so a walk that trusted the bucket alone would visit or link tiles of an unrelated cell. The present loops each repeat that comparison, and adding two more copies would invite one of them to drift. For this reason `findTile` and `collectTilesAt` use the helper too. `findTile` still compares the surface ID itself, and `collectTilesAt` still stops when `n` reaches `maxTiles`.

Insertion also needs the coordinates of the neighbour cell, which `collectNeighbourTiles` computes internally. That computation uses 64 bits, because a step from `INT_MAX` on side 0 would overflow an int, and it refuses a cell outside the int range. I move it into `NeighbourCell`, which returns false in those cases. `insertTile` then skips the side, which matches today's outcome of zero neighbours, and `collectNeighbourTiles` returns 0 as before.

Walking the live chain during insertion is safe as long as linking does not alter it. `linkBorderEdges` can allocate links, but those belong to a different pool from the tiles, so the tile pointers and the `next` fields should stay put. The new tile cannot meet itself either, because a straight side always leads to a different cell, and the helper rejects the tile's own coordinates even when both cells share a bucket.

The box visit deserves more care, because it calls foreign code between steps. With the array, the list of tiles was fixed before the first callback. With the chain, the walk reads `m_Tiles[slot].next` after the callback returns, so a visitor that detached the current tile would lead the walk into the free list. Detaching during a visit would already be dangerous for tiles still waiting in the array, so I state the rule in a comment and do not try to support it. Whether any existing visitor changes tiles still has to be checked, though I consider it unlikely.

Removal is the other thing to check. Since an early tile can already be linked to more than 32 later neighbours, the unlinking code must cope with that number today, probably by following the tile's own links. If it gathered neighbours into a capped array, it would already leave stale links behind, and the new insertion behaviour would make that easier to reach. A test that detaches the late tile and then looks at its former neighbours would settle this.

For cells with up to 32 tiles nothing should change. The chain is followed in the same order as `collectTilesAt` follows it, so tiles reach the visitor in the same sequence and ties between equal distances should resolve as before. Public signatures stay, and a caller that passes room for 4 tiles where a cell holds 2 still gets 2. Crowded cells do cost more, in proportion to the tiles that used to be ignored, and that is work the caller was owed.

The tests should put more than 32 surfaces on one cell and count the distinct tiles a box visit delivers, expecting all 40 of 40. A second test should insert a bordering tile once before and once after the crowd, and compare which surfaces it has links to. A third should call `collectTilesAt` on the crowded cell with a small array and confirm that it still stops at the given size. A tile at x = `INT_MAX` is a useful extra case, because it exercises the path where `NeighbourCell` returns false.

@@ -5,7 +5,8 @@
  * out again. References carry the salt of their slot, which changes when the slot is freed, so
  * older references stop resolving. Growing a pool can move it, so pointers into it hold only until
  * the next growth, while slot indices stay good. init must succeed before a tile can be inserted,
- * and an off-mesh link is accepted only while the mesh has a tile.
+ * and an off-mesh link is accepted only while the mesh has a tile. A cell holds one tile for each
+ * surface, and the number of surfaces on a cell is not limited.
  */
 #include "Runtime/Navigation/NavMesh.h"
 
@@ -40,6 +41,36 @@
 inline int LookupBucket(int x, int y)
 {
     return int((uint32_t(x) * 0x8DA6B343u + uint32_t(y) * 0xD8163841u) & (dtNavMesh::kLookupSize - 1));
+}
+
+// The first slot at or after the given one in a bucket chain whose tile lies on the cell, whatever
+// its surface; -1 when the chain has no more. To walk a cell, start with the bucket's head and go
+// on with the next of the slot just handled.
+inline int32_t NextTileInCell(const dtMeshTile* tiles, int32_t slot, int x, int y)
+{
+    while (slot != -1)
+    {
+        const NavMeshTileHeader* header = tiles[slot].header;
+        if (header && header->x == x && header->y == y)
+            break;
+        slot = tiles[slot].next;
+    }
+    return slot;
+}
+
+// The cell next to (x, y) on a side. False, with the outputs unwritten, for a side outside 0..7
+// and for a cell outside the int range.
+inline bool NeighbourCell(int x, int y, int side, int* cellX, int* cellY)
+{
+    if (side < 0 || side > 7)
+        return false;
+    // Computed in 64 bits, since a step past INT_MAX would overflow an int.
+    const int64_t nx = int64_t(x) + kSideDx[side], ny = int64_t(y) + kSideDy[side];
+    if (nx < INT_MIN || nx > INT_MAX || ny < INT_MIN || ny > INT_MAX)
+        return false;
+    *cellX = int(nx);
+    *cellY = int(ny);
+    return true;
 }
 
 // Saturates at both ends because converting an out-of-range float to an integer is undefined. The
@@ -337,18 +368,23 @@
     m_Lookup[bucket] = slot;
 
     // Only the four straight sides: border matching links no diagonal edge, so the diagonal
-    // neighbours would be scanned for nothing.
+    // neighbours would be scanned for nothing. A limit on the tiles taken from one cell would make
+    // the links depend on the order of insertion, so the whole chain is walked.
     for (int side = 0; side < 8; side += 2)
     {
-        // A neighbouring cell can hold several tiles, one for each surface.
-        dtMeshTile* neighbours[kMaxTilesPerCell];
-        const int count = collectNeighbourTiles(header->x, header->y, side, neighbours, kMaxTilesPerCell);
-        for (int i = 0; i < count; i++)
-        {
+        int nx, ny;
+        if (!NeighbourCell(header->x, header->y, side, &nx, &ny))
+            continue;
+        // A neighbouring cell can hold several tiles, one for each surface. Linking grows only the
+        // link pool, so the chain and the tile pointers hold throughout.
+        for (int32_t at = NextTileInCell(m_Tiles, m_Lookup[LookupBucket(nx, ny)], nx, ny); at != -1;
+             at = NextTileInCell(m_Tiles, m_Tiles[at].next, nx, ny))
+        {
+            dtMeshTile* neighbour = &m_Tiles[at];
             // Each call handles one direction, so the pair is linked twice, the second time from
             // the opposite side: 0 pairs with 4, and 6 with (6 + 4) & 7 = 2.
-            linkBorderEdges(tile, neighbours[i], side);
-            linkBorderEdges(neighbours[i], tile, (side + 4) & 7);
+            linkBorderEdges(tile, neighbour, side);
+            linkBorderEdges(neighbour, tile, (side + 4) & 7);
         }
     }
     // The bounds clip every box visit: widened first, so that the pending off-mesh ends'
@@ -411,13 +447,13 @@
 {
     if (!m_Lookup)
         return nullptr;
-    // The chain can hold other cells with the same hash and other surfaces on the same cell, so
-    // all three keys are compared.
-    for (int32_t slot = m_Lookup[LookupBucket(x, y)]; slot != -1; slot = m_Tiles[slot].next)
-    {
-        dtMeshTile& t = m_Tiles[slot];
-        if (t.header && t.surfaceID == surfaceID && t.header->x == x && t.header->y == y)
-            return &t;
+    // NextTileInCell passes over other cells with the same hash; the surfaces that share the cell
+    // are told apart here.
+    for (int32_t slot = NextTileInCell(m_Tiles, m_Lookup[LookupBucket(x, y)], x, y); slot != -1;
+         slot = NextTileInCell(m_Tiles, m_Tiles[slot].next, x, y))
+    {
+        if (m_Tiles[slot].surfaceID == surfaceID)
+            return &m_Tiles[slot];
     }
     return nullptr;
 }
@@ -429,31 +465,25 @@
 }
 
 // Gathers the tiles of a cell whatever their surface. It stops at maxTiles without reporting that
-// more were there.
+// more were there, so insertTile and visitPolysInBox, which need them all, walk the chain instead.
 int dtNavMesh::collectTilesAt(int x, int y, dtMeshTile** tiles, int maxTiles) const
 {
     if (!m_Lookup)
         return 0;
     int n = 0;
-    for (int32_t slot = m_Lookup[LookupBucket(x, y)]; slot != -1 && n < maxTiles; slot = m_Tiles[slot].next)
-    {
-        dtMeshTile& t = m_Tiles[slot];
-        if (t.header && t.header->x == x && t.header->y == y)
-            tiles[n++] = &t;
-    }
+    for (int32_t slot = NextTileInCell(m_Tiles, m_Lookup[LookupBucket(x, y)], x, y); slot != -1 && n < maxTiles;
+         slot = NextTileInCell(m_Tiles, m_Tiles[slot].next, x, y))
+        tiles[n++] = &m_Tiles[slot];
     return n;
 }
 
 int dtNavMesh::collectNeighbourTiles(int x, int y, int side, dtMeshTile** tiles, int maxTiles) const
 {
-    if (side < 0 || side > 7)
+    int nx, ny;
+    // A cell outside the int range has no neighbours to give.
+    if (!NeighbourCell(x, y, side, &nx, &ny))
         return 0;
-    // Computed in 64 bits, since a step past INT_MAX would overflow an int. A cell outside the int
-    // range has no neighbours to give.
-    const int64_t nx = int64_t(x) + kSideDx[side], ny = int64_t(y) + kSideDy[side];
-    if (nx < INT_MIN || nx > INT_MAX || ny < INT_MIN || ny > INT_MAX)
-        return 0;
-    return collectTilesAt(int(nx), int(ny), tiles, maxTiles);
+    return collectTilesAt(nx, ny, tiles, maxTiles);
 }
 
 dtMeshTile* dtNavMesh::tileFromRef(NavPolyRef ref) const
@@ -783,10 +813,11 @@
     for (int y = miny; y <= maxy; y++)
         for (int x = minx; x <= maxx; x++)
         {
-            dtMeshTile* tiles[kMaxTilesPerCell];
-            const int n = collectTilesAt(x, y, tiles, kMaxTilesPerCell);
-            for (int i = 0; i < n; i++)
-                visitPolysInTile(tiles[i], qmin, qmax, visitor);
+            // Every surface on the cell is visited, however many there are. The walk reads next
+            // after the visit, so a visitor must not detach tiles either.
+            for (int32_t slot = NextTileInCell(m_Tiles, m_Lookup[LookupBucket(x, y)], x, y); slot != -1;
+                 slot = NextTileInCell(m_Tiles, m_Tiles[slot].next, x, y))
+                visitPolysInTile(&m_Tiles[slot], qmin, qmax, visitor);
         }
     return kNavSuccess;
 }
